The upload chooser tests judge an upload almost entirely by the frames that arrive at the simulated switch. When a single item is ticked, no check looks at what the switch's memory holds afterwards. A value that lands wrongly, or a byte that changes without a frame for it, would pass there. Please have the tests compare the memory after an upload with what it held before plus the frames received, and name any byte that differs. Also cover a later upload replacing an earlier one, a refused page leaving the memory alone, and another page's upload keeping the system settings.

The single-item case compares `received()` with `plan.allWrites()` and then checks `pagesInOrder()`. Both look at `arrivals`, which is the list of frames the simulator reported. That proves the right frames came in, but it says nothing about the result a user wants from a backup upload, which is a switch that now holds the configuration. The simulator keeps a memory image and applies configuration writes to it, so the result is available to the test and simply is not used in that case.

The case about a trunk's own number and an IP number that are left out does look at the image, but only at chosen places. It reads a few single bytes, then compares 16 bytes from address 0x10 of page 0x01 and 8 bytes from address 0x10 of page 0x1E with a copy taken earlier. Suppose the byte at address 0x18 of page 0x1E changed although no frame was sent for it. The second range ends at 0x17, so the present checks accept that. A comparison of the whole image reports it as a line beginning with `1e:18`.

The rule I want is simple to state: after a run, the memory equals the memory before the run with every arrived frame written over it. This one rule covers two faults at once. A frame that arrived but did not take effect leaves a byte with its old value, and a byte that changed without a frame differs from the copy. I put the rule into a fixture helper, `wrongBytes`, which takes the image from before the run and derives the expected image from `arrivals`.

I considered building the expected image from the `PagePlan` instead. That would tie the memory check to the planner, and the single-item case already establishes that the frames and the plan agree. Starting from `arrivals` keeps the two questions apart, and it also works for runs where the test has no plan at hand, such as a refused page. Order matters if one address is written twice. The helper applies the frames in arrival order, so the last value wins, as it should in the switch's memory too.

The helper returns a `std::string` with one line per differing byte, and the tests compare it with an empty string. Comparing two whole `QByteArray` images directly would be shorter, but a failure would then print only the first 32 raw bytes of each and leave the reader to find the difference. With the text, a byte at page 0x00, address 0x08 that holds 1 where 5 was sent reads `00:08 holds 01, not 05`. A frame for a page outside the image cannot be placed in it, so the helper reports that frame instead of indexing past the end.

In the single-item loop the copy has to be taken inside the loop, directly before `runChooser`. `arrivals` is cleared for each item, while the image carries over everything the earlier items wrote. A copy taken once before the loop would make the second item fail, because the first item's bytes would look like changes without frames. Taken per item, the check also shows that no item's upload disturbs what an earlier item left in the memory.

Repeated uploads deserve a case of their own, since restoring a backup over an existing configuration is the normal use. The new case uploads the system page, sets the cell at column 2, row 9 of `SysGrid` to `5678`, and uploads again. The second image must differ from the first and must match the first plus the second run's frames. Both runs must end with the success message. The inequality is worth having, because without it a second run that resent the old values would satisfy the memory rule as well.

The same case then sets that cell to `12a4`. The letter cannot be sent, and `PagePlan` documents that nothing of a refused page goes out. So `arrivals` has to be empty, and `wrongBytes(second)` reduces to asking whether the image still equals `second`. This pins down that a refusal leaves the previous configuration intact rather than half overwritten. Finally the trunk groups are uploaded alone. Only their frames may arrive, and the system settings from the second run must still be in place.

Timing needs no extra work. `runChooser` waits for the end of the run and then keeps the event loop going for another 100 ms so that the last frames get through the pty, so the image should be settled when the helper reads it. `sim.image()` returns a reference to the live image, so each copy has to be a `QByteArray` value, which Qt detaches when the simulator writes its next byte. `image()` is not a const member, but `wrongBytes` reads the memory through `byteAt`, which is.

The existing checks all stay, including the byte ranges in the left-out case, because they say which fields matter and the full comparison does not. The comment at the head of the tests lists what they cover, so it has to mention the memory as well. The production code needs no change, since the new checks rest only on the simulator's image and on behaviour the chooser already has.

@@ -1,6 +1,7 @@
 // 上传备份 against the switch simulator: which upload windows the chooser
 // shows for which items, the frames that reach the switch in their order with
-// the waits between the pages, and what the user is told.
+// the waits between the pages, what the switch's memory holds afterwards, and
+// what the user is told.
 #include "support/uploadfixture.h"
 #include "transfer/pageupload.h"
 
@@ -63,6 +64,30 @@
                 out << p;
         }
         return out;
+    }
+    // The switch's memory against `expected`, the image before the run, with
+    // the arrived frames written over it in their order: one line for each
+    // byte that holds something else. Empty when every frame took effect and
+    // no other byte changed.
+    std::string wrongBytes(QByteArray expected)
+    {
+        using Sim = pbxsim::SwitchSimulator;
+        auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); };
+        QStringList out;
+        for (const Arrival &a : arrivals) {
+            if (a.page < Sim::Pages)
+                expected[a.page * Sim::PageSize + a.address] = static_cast<char>(a.value);
+            else
+                out << QStringLiteral("frame for page %1, outside the memory").arg(hex(a.page));
+        }
+        for (int i = 0; i < Sim::Pages * Sim::PageSize; ++i) {
+            const int page = i / Sim::PageSize, address = i % Sim::PageSize;
+            const quint8 holds = sim.byteAt(page, address);
+            const quint8 due = static_cast<quint8>(expected.at(i));
+            if (holds != due)
+                out << QStringLiteral("%1:%2 holds %3, not %4").arg(hex(page), hex(address), hex(holds), hex(due));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     static QString success()
     {
@@ -89,6 +114,7 @@
         shown.clear();
         home.prompts.messages.clear();
         QSignalSpy closed(&core->upSel, &BackupUploadChooser::closeWindow);
+        const QByteArray before = sim.image(); // with what the earlier items wrote
         ASSERT_TRUE(runChooser({c.item}));
         EXPECT_EQ(shown, QList<UploadPage>{c.page});
         EXPECT_EQ(home.prompts.messages, QStringList{success()});
@@ -97,6 +123,7 @@
         const PagePlan plan = planPage(c.page, core->grids, {});
         ASSERT_TRUE(plan.problems.isEmpty());
         EXPECT_EQ(received(), plan.allWrites());
+        EXPECT_EQ(wrongBytes(before), "");
         EXPECT_EQ(pagesInOrder(), QList<UploadPage>{c.page});
         // Set before each window; the run's end clears it, so a window opened
         // later does not start by itself.
@@ -170,6 +197,34 @@
     EXPECT_NE(core->grids.PasGrid.mark(2, 8), ConfigGrid::ChangedMark);
 }
 
+TEST_F(UploadChooser, ALaterUploadReplacesWhatTheSwitchHolds)
+{
+    using C = BackupUploadChooser;
+    ASSERT_TRUE(runChooser({C::SystemItem}));
+    const QByteArray first = sim.image();
+
+    // Another system password: the second upload is what the switch holds.
+    core->grids.SysGrid.setCell(2, 9, QStringLiteral("5678"));
+    arrivals.clear();
+    ASSERT_TRUE(runChooser({C::SystemItem}));
+    EXPECT_EQ(home.prompts.messages, (QStringList{success(), success()}));
+    const QByteArray second = sim.image();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(wrongBytes(first), "");
+
+    // A refused page leaves the memory as the upload before it did.
+    core->grids.SysGrid.setCell(2, 9, QStringLiteral("12a4"));
+    arrivals.clear();
+    ASSERT_TRUE(runChooser({C::SystemItem}));
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_EQ(wrongBytes(second), "");
+
+    // Another page's upload keeps the system settings.
+    ASSERT_TRUE(runChooser({C::TrunkGroupsItem}));
+    EXPECT_EQ(pagesInOrder(), QList<UploadPage>{UploadPage::TrunkGroups});
+    EXPECT_EQ(wrongBytes(second), "");
+}
+
 TEST_F(UploadChooser, NothingTicked)
 {
     QSignalSpy closed(&core->upSel, &BackupUploadChooser::closeWindow);
@@ -270,6 +325,8 @@
     EXPECT_EQ(at(sim.image(), 0x01, 0x22), 6);
     EXPECT_EQ(at(sim.image(), 0x01, 0x23), 0x0C);
     EXPECT_EQ(at(sim.image(), 0x02, 0x10) & 0x01, 0x01);
+    // Every frame took effect, and no byte changed without one.
+    EXPECT_EQ(wrongBytes(before), "");
     // Nothing of IP 2 or of trunk 3's own number.
     EXPECT_EQ(sim.image().mid(0x01 * 256 + 0x10, 16), before.mid(0x01 * 256 + 0x10, 16));
     EXPECT_EQ(sim.image().mid(0x1E * 256 + 0x10, 8), before.mid(0x1E * 256 + 0x10, 8));
